When a hand edit breaks one of the shipped texts, the checks on line width and on placeholders stop at the first fault. A help line that is too wide for the crawl is reported by its text alone, without its line number or its width, and a wrong placeholder count in the user agreement hides the checks after it. Please let one run report every help line that is too wide, with its number and width, and every agreement placeholder that does not stand exactly once, with the lines where it was found. What passes today must still pass.

These checks exist for whoever edits a shipped text by hand, so a failure is only useful if it says where to look. Two places fall short of that. The width loop in `helpTextFitsTheCrawl` calls `QVERIFY2` for each line, and the agreement test has five `QCOMPARE` calls in a row, one for each placeholder. Both macros return from the test function on failure, so only the first fault is ever reported.

For the help text the message is also thin. It is `qPrintable(line)`, the text of the line, and nothing else. Suppose line 12 measures 580 pixels and line 31 measures 561. The present loop fails on line 12 and prints its text, without saying that it is line 12 or that it is 23 pixels over the limit of 557. Line 31 only comes up after line 12 has been shortened and the test has been run again.

The loop should therefore gather the faults first and check once at the end. It runs over an index, measures each line with the same `metrics.horizontalAdvance`, and appends a description to `tooWide` when the width is greater than 557. The closing `QVERIFY2` requires that list to be empty. For the example the message then has two entries, "line 12 is 580 pixels wide:" and "line 31 is 561 pixels wide:", each followed by the text of its line. The condition is the exact opposite of the present `<= 557`, so a line of 557 pixels still passes, and so does an empty line with a width of 0.

The number is the index plus one, because text editors count from one. `help::helpLines` keeps each line as it is, and empty lines are kept too, since the test already requires one in the result. The index therefore follows the lines of the file, and the number can be used directly to find the line in an editor.

In the agreement the comparison is of `text.count(...)` with 1. If `{mail}` has been deleted by accident and `{website}` has been pasted a second time, the present code reports a count of 0 where 1 is expected for `{mail}` and returns. The doubled `{website}` is not mentioned, and the check for the sentence of consent that follows is not reached either.

I could gather these faults in a list as well, but Qt Test already has a form for the same check over several values: a data-driven test. With one row per placeholder, a failing row does not keep the next from running, and the row name in the output says which placeholder is concerned. A further placeholder would then need only one more row. The width check does not suit that form, because its rows would have to come from the help file itself, and a list in one message is easier to read while shortening lines.

Each row also has to say where the placeholder stands. A small helper, `linesHolding`, returns the line numbers, and it lists a line once for each occurrence in it. That matters when both copies stand in one line: a list of distinct lines would have size 1 and let the fault pass, while this one has size 2. None of the five placeholders contains a line break, so counting line by line gives the same total as counting in the whole text. With `{website}` on lines 7 and 30, its row reports that it stands 2 times, on lines 7, 30. The row for `{mail}` reports 0 times with no line numbers after it.

The placeholder checks move out of `agreementText` into the new test, with the same five strings and the same expectation of exactly one occurrence. The checks on the number of lines, the empty lines and the sentence of consent stay where they are and no longer depend on the placeholders. The new test reads the agreement itself for each row, which is a small cost for a text of this size and keeps the rows independent of each other. Both of its functions have to be declared among the private slots, since Qt Test pairs `agreementPlaceholders` with `agreementPlaceholders_data` by name.

No limit or expected count changes, so texts that satisfy the present checks satisfy these too. The messages only show on a failure, so they are best confirmed once by hand: widen two help lines and double one placeholder in a scratch copy of the source tree, then see that both line numbers and the placeholder appear in a single run.

@@ -18,6 +18,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The 1-based numbers of the lines that hold `wanted`. A line that holds it
+// twice is listed twice, so the list is as long as there are occurrences.
+QStringList linesHolding(const QStringList &lines, const QString &wanted)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype left = lines.at(i).count(wanted); left > 0; --left)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The texts that ship with the game: a hand edit that breaks one fails here.
@@ -28,6 +40,8 @@
 private slots:
     void helpTextFitsTheCrawl();
     void agreementText();
+    void agreementPlaceholders_data();
+    void agreementPlaceholders();
     void emptyTopTen();
 };
 
@@ -48,8 +62,15 @@
     const QFont font = ui::font(ui::arial(12, ui::Bold));
     QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     const QFontMetrics metrics(font);
-    for (const QString &line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= 557, qPrintable(line));
+    QStringList tooWide;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines.at(i));
+        if (width > 557) {
+            tooWide << QStringLiteral("line %1 is %2 pixels wide: %3")
+                           .arg(QString::number(i + 1), QString::number(width), lines.at(i));
+        }
+    }
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(u'\n')));
 }
 
 void TestShippedTexts::agreementText()
@@ -59,12 +80,30 @@
     const QStringList lines = text.split(u'\n');
     QVERIFY(lines.size() > 40 && lines.size() < 60);
     QVERIFY(lines.count(QString()) >= 5);
-    QCOMPARE(text.count(QStringLiteral("{mail}")), 1);
-    QCOMPARE(text.count(QStringLiteral("{website}")), 1);
-    QCOMPARE(text.count(QStringLiteral("{scorelijst}")), 1);
-    QCOMPARE(text.count(QStringLiteral("{scorewissen}")), 1);
-    QCOMPARE(text.count(QStringLiteral("{oefenoverzicht}")), 1);
     QVERIFY(text.contains(QStringLiteral("Ik heb de overeenkomst gelezen en ga akkoord")));
+}
+
+void TestShippedTexts::agreementPlaceholders_data()
+{
+    QTest::addColumn<QString>("placeholder");
+
+    QTest::newRow("mail") << QStringLiteral("{mail}");
+    QTest::newRow("website") << QStringLiteral("{website}");
+    QTest::newRow("scorelijst") << QStringLiteral("{scorelijst}");
+    QTest::newRow("scorewissen") << QStringLiteral("{scorewissen}");
+    QTest::newRow("oefenoverzicht") << QStringLiteral("{oefenoverzicht}");
+}
+
+// Each placeholder stands in the agreement exactly once.
+void TestShippedTexts::agreementPlaceholders()
+{
+    QFETCH(QString, placeholder);
+
+    const QString text = QString::fromUtf8(shipped(QStringLiteral("resources/gebruiksovereenkomst.txt")));
+    const QStringList found = linesHolding(text.split(u'\n'), placeholder);
+    const QString message = QStringLiteral("%1 stands %2 times, on lines: %3")
+                                .arg(placeholder, QString::number(found.size()), found.join(QStringLiteral(", ")));
+    QVERIFY2(found.size() == 1, qPrintable(message));
 }
 
 void TestShippedTexts::emptyTopTen()
